Sharpen the tests of single transform controller records. The reaction test tries one entry count per type code, two for a single reaction and three for multiple reactions, so a wrong echo budget could still pass. Both cases also share one test body, and a failed assertion in the first hides the second. We want several entry counts for each type code, reported as separately named cases, and proof that each driver change brings a fresh budget. The PRS record should also be checked with combined flags and after they are cleared, and the link transform test should show that the node really moved before the unload.

The reaction test guards a rule that is easy to get slightly wrong. When a driver moves, the reaction sends changes of its own, and the record must not take those for the user's edit. The very next change after them, however, is the user's and has to set `REFANIM_MODIFIED`. The test therefore depends on an exact number, and today it checks that number at only two points.

Those points are a `kSingleReaction` set with 2 entries, where 1 change is ignored, and a `kMultipleReactions` set with 3 entries, where `3 + 2` changes are ignored. One sample per type code cannot show how the number depends on the entry count. A record that always ignored 5 changes for multiple reactions would pass, and so would one that ignored `entries - 1` changes for a single reaction, because 2 entries give 1.

The reaction controller's contract gives the general rule. A single-reaction set answers a driver change with one change message. A multiple-reaction set sends one change, then one update per entry of its first item, and one more. The budget is therefore 1 whatever the entry count, or the entry count plus 2. The existing values agree with both formulas, so I can add entry counts without inventing behaviour.

I choose 1, 2 and 5 entries for a single reaction, and 1, 3 and 5 for multiple reactions. The two samples used today stay in the table. With 1 entry and multiple reactions, the expected budget is 3. Under a constant budget of 5, three replayed echoes would leave the flags at 0, but the following change would be ignored as well, and the final check for `REFANIM_MODIFIED` would fail. Today's 3-entry sample cannot see that mistake, since its budget is 5 either way.

The shape of the test is the second weakness. Both cases run in one loop inside one body, and `ASSERT_NE(record, nullptr)` returns from the whole body. If the first case has no record, the second never runs. The second case also builds its item in a scene that still holds the first one. Failures are told apart only by the streamed `typeCode`, which stops being enough once several cases share a type code.

A value-parameterised suite solves both problems, and this file already uses that form for its table of controller kinds. Each case gets its own fixture object and a readable name. I could have kept the loop and added `SCOPED_TRACE`, but that would leave the early return and the shared scene in place. The set-up moves into a fixture method that the tests call through `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test before the pointer is used. I prefer this to overriding `SetUp`, because it makes no assumption about how the base fixture prepares the scene.

With the set-up shared, the single body divides into three questions. The first is whether the record watches the driver at reference 1, reports the expected `GetMultiEcho`, and stays unmarked when the driver really moves. I let the driver move twice, to 2.0 and then to 0.5, so that a record that copes with only the first move is caught.

The second question is the exact budget. I keep the existing order: a live driver change first, then the replay by hand. The replay now runs for two rounds, each starting with a change of the driver. For multiple reactions with 3 entries, each round sends 5 changes of the reaction and expects flags of 0. After that, a change with part id 3 must still be ignored, and one with `PART_ALL` must mark the record. Today there is only one round by hand, so a second one shows that the budget is renewed after it has been used up.

The third question is the opposite one: a fresh record that has seen no driver change must take the first change of the reaction as the user's. Otherwise, a record that starts out with some budget left could swallow a real edit. I expect this to hold, because the table of kinds already requires a single edit of a freshly referenced controller to mark its record, and the reactions are probably among those kinds.

One detail of the replay needs care. `NotifyRefChanged` takes the part id by reference, and the present loop passes the same variable to every call. If a call altered it, later calls would send something else. A small helper that takes the part id by value gives each call its own copy, and the tests then read as a plain sequence of who changed and with which part.

The flag test for the PRS record has a similar gap. It sets `REFANIM_MODIFIED`, `REFANIM_REPLACED` and `REFANIM_LOCDEP` one at a time, but the flags are bits and can be set together. An implementation that compared the byte for equality with one of them would pass today. With `REFANIM_MODIFIED | REFANIM_LOCDEP`, the byte is 6, and such a comparison would answer false although the record must hold the controller. `RefAnim::IsRealDependency` tests the replaced and location-dependent bits by mask, and each of the three pairs contains at least one of them, so the expected answer is TRUE for all three.

The same test checks the state without flags only at the beginning, before anything has been set. I want every case to clear the flags and check that the controller is no longer held, since a record that kept holding it would keep the user's controller alive for no reason. The reset after the loop then becomes unnecessary, because each pass ends with flags of 0. This table can remain a loop: nothing inside it asserts fatally, and `SCOPED_TRACE` already names the case.

The link transform test has a quieter weakness. It sets a translation of (5, 0, 0) and at the end expects the node at (0, 0, 0), but it never checks that the node was at 5 in between. If the matrix had no effect on the node, the final check would pass for the wrong reason. `LinkTMControl` stores the matrix it is given and puts it in front of the incoming one. For an item that hangs directly below the scene root, which the final expectation already implies, the node should stand at (5, 0, 0) after the pre-save collect. Checking it there also shows that the save phase leaves the position alone.

Finally, four record tests and the new suite all look up a record and cast it to its kind. I want that in one typed helper on the shared fixture, which answers null when the record is missing or of another kind, so the existing `ASSERT_NE` checks keep their meaning. No present expectation goes away, and the program itself needs no change. The remaining risk is that the budget formula is inferred from the messages the controller sends, so the added entry counts are the first thing to look at if a case fails.

@@ -4,6 +4,11 @@
 // (axis order, inheritance, link parameters, targets, reactions); its edit
 // marks that one record, survives undo/redo, a scene save and open, and a
 // reload from a file that changed elsewhere.
+//
+// The tests of single records further down go beyond that table: what a
+// record takes for the user's change and what for an echo, which
+// animatables it holds for real, and what it does when its reference
+// unloads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,7 +166,15 @@
                            return std::string(info.param.what);
                          });
 
-class TransformControllerRecordTest : public KindsScene {};
+class TransformControllerRecordTest : public KindsScene {
+ protected:
+  // The record of ctrl below owner as the kind it should be; null when
+  // there is none or it is of another kind.
+  template <class Kind>
+  Kind* RecordAs(RefNode* owner, Control* ctrl) {
+    return dynamic_cast<Kind*>(RecordOf(owner, ctrl));
+  }
+};
 
 TEST_F(TransformControllerRecordTest, EulerRecordTakesTheOrderAndIgnoresTrackValues) {
   INode* node = MakeItem({});
@@ -169,7 +182,7 @@
   euler->SetOrder(RotationValue::kYXZ);
   node->GetTMController()->SetRotationController(euler);
   RefNode* owner = Reference(node);
-  auto* record = dynamic_cast<RefAnimEuler*>(RecordOf(owner, euler));
+  auto* record = RecordAs<RefAnimEuler>(owner, euler);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetRecordedOrder(), RotationValue::kYXZ);
   EXPECT_TRUE(record->IsGenericKind());
@@ -184,7 +197,7 @@
   INode* node = MakeItem({});
   RefNode* owner = Reference(node);
   Control* prs = node->GetTMController();
-  auto* record = dynamic_cast<RefAnimPRS*>(RecordOf(owner, prs));
+  auto* record = RecordAs<RefAnimPRS>(owner, prs);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetReference(1), prs->GetPositionController());
   EXPECT_EQ(record->GetReference(3), prs->GetScaleController());
@@ -215,7 +228,7 @@
   INode* node = MakeItem({});
   RefNode* owner = Reference(node);
   Control* prs = node->GetTMController();
-  auto* record = dynamic_cast<RefAnimPRS*>(RecordOf(owner, prs));
+  auto* record = RecordAs<RefAnimPRS>(owner, prs);
   ASSERT_NE(record, nullptr);
   struct FlagCase {
     const char* what;
@@ -224,7 +237,10 @@
   const FlagCase flagCases[] = {{"none", 0},
                                 {"modified", REFANIM_MODIFIED},
                                 {"replaced", REFANIM_REPLACED},
-                                {"locdep", REFANIM_LOCDEP}};
+                                {"locdep", REFANIM_LOCDEP},
+                                {"modified and replaced", REFANIM_MODIFIED | REFANIM_REPLACED},
+                                {"modified and locdep", REFANIM_MODIFIED | REFANIM_LOCDEP},
+                                {"replaced and locdep", REFANIM_REPLACED | REFANIM_LOCDEP}};
   for (const FlagCase& c : flagCases) {
     SCOPED_TRACE(c.what);
     record->SetFlags(c.flags);
@@ -232,8 +248,10 @@
     EXPECT_FALSE(record->IsRealDependency(prs->GetPositionController()));
     EXPECT_FALSE(record->IsRealDependency(prs->GetRotationController()));
     EXPECT_FALSE(record->IsRealDependency(prs->GetScaleController()));
-  }
-  record->SetFlags(0);
+    // Without its flags the record lets go of the controller again.
+    record->SetFlags(0);
+    EXPECT_FALSE(record->IsRealDependency(prs));
+  }
 }
 
 TEST_F(TransformControllerRecordTest, ModifiedPRSKeepsTheUsersObjectWithTheFilesSubControllers) {
@@ -254,50 +272,97 @@
   EXPECT_NE(prs->GetPositionController(), userPosition);
 }
 
-TEST_F(TransformControllerRecordTest, ReactionIgnoresTheEchoesOfItsDriver) {
-  struct EchoCase {
-    int typeCode;
-    int entries;
-    int ignored;  // changes of the reaction after one driver change not taken for the user's
-  };
-  for (const EchoCase& e :
-       {EchoCase{ReactionSet::kSingleReaction, 2, 1}, EchoCase{ReactionSet::kMultipleReactions, 3, 3 + 2}}) {
+// A reaction of the item's height to a float driver.
+struct ReactionEchoCase {
+  const char* what;
+  int typeCode;
+  int entries;
+  int ignored;  // changes of the reaction after one driver change not taken for the user's
+};
+
+const ReactionEchoCase kReactionEchoCases[] = {
+    // A single reaction answers with one change, however many entries it has.
+    {"SingleOneEntry", ReactionSet::kSingleReaction, 1, 1},
+    {"SingleTwoEntries", ReactionSet::kSingleReaction, 2, 1},
+    {"SingleFiveEntries", ReactionSet::kSingleReaction, 5, 1},
+    // Multiple reactions: one change, then one for each entry and one more.
+    {"MultipleOneEntry", ReactionSet::kMultipleReactions, 1, 1 + 2},
+    {"MultipleThreeEntries", ReactionSet::kMultipleReactions, 3, 3 + 2},
+    {"MultipleFiveEntries", ReactionSet::kMultipleReactions, 5, 5 + 2}};
+
+class TransformControllerReactionEchoTest : public TransformControllerRecordTest,
+                                            public ::testing::WithParamInterface<ReactionEchoCase> {
+ protected:
+  // References an item with the case's reaction and finds its record.
+  void ReferenceReaction() {
+    const ReactionEchoCase& c = GetParam();
     INode* node = MakeItem({});
-    auto* reaction = new ReactionControl(FLOAT_REACTION_CLASS_ID, false);
-    Control* driver = NewFloat();
-    reaction->SetDriver(driver);
-    reaction->GetReactions()->SetTypeCode(e.typeCode);
-    for (int i = 0; i < e.entries; ++i) reaction->GetReactions()->AddEntry(0, static_cast<float>(i), Point3());
-    BaseObjectOf(node)->GetParamBlock(0)->SetController(box_height, 0, reaction, FALSE);
+    reaction_ = new ReactionControl(FLOAT_REACTION_CLASS_ID, false);
+    driver_ = NewFloat();
+    reaction_->SetDriver(driver_);
+    reaction_->GetReactions()->SetTypeCode(c.typeCode);
+    for (int i = 0; i < c.entries; ++i) reaction_->GetReactions()->AddEntry(0, static_cast<float>(i), Point3());
+    BaseObjectOf(node)->GetParamBlock(0)->SetController(box_height, 0, reaction_, FALSE);
     RefNode* owner = Reference(node);
-    auto* record = dynamic_cast<RefAnimReaction*>(RecordOf(owner, reaction));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetReference(1), driver);
-    EXPECT_EQ(record->GetMultiEcho(), e.typeCode == ReactionSet::kMultipleReactions ? 1 : 0);
-    // The driver moves: its echoes on the reaction leave the record alone.
-    float v = 2.0f;
-    driver->SetValue(0, &v);
-    EXPECT_EQ(record->GetFlags(), 0) << e.typeCode;
-    // Replaying the echoes by hand shows the budget: exactly `ignored`
-    // changes of the reaction pass, the next one is the user's.
-    PartID part = PART_ALL;
-    record->NotifyRefChanged(FOREVER, driver, part, REFMSG_CHANGE, TRUE);
-    for (int i = 0; i < e.ignored; ++i) record->NotifyRefChanged(FOREVER, reaction, part, REFMSG_CHANGE, TRUE);
-    EXPECT_EQ(record->GetFlags(), 0) << e.typeCode;
-    PartID never = 3;
-    record->NotifyRefChanged(FOREVER, reaction, never, REFMSG_CHANGE, TRUE);
-    EXPECT_EQ(record->GetFlags(), 0) << e.typeCode;
-    record->NotifyRefChanged(FOREVER, reaction, part, REFMSG_CHANGE, TRUE);
-    EXPECT_EQ(record->GetFlags(), REFANIM_MODIFIED) << e.typeCode;
-  }
-}
+    record_ = RecordAs<RefAnimReaction>(owner, reaction_);
+    ASSERT_NE(record_, nullptr);
+  }
+  // Tells the record by hand that from changed.
+  void TellChange(ReferenceTarget* from, PartID part) {
+    record_->NotifyRefChanged(FOREVER, from, part, REFMSG_CHANGE, TRUE);
+  }
+
+  ReactionControl* reaction_ = nullptr;
+  Control* driver_ = nullptr;
+  RefAnimReaction* record_ = nullptr;
+};
+
+TEST_P(TransformControllerReactionEchoTest, RecordWatchesTheDriverAndIgnoresItsEchoes) {
+  ASSERT_NO_FATAL_FAILURE(ReferenceReaction());
+  EXPECT_EQ(record_->GetReference(1), driver_);
+  EXPECT_EQ(record_->GetMultiEcho(), GetParam().typeCode == ReactionSet::kMultipleReactions ? 1 : 0);
+  // The driver moves: its echoes on the reaction leave the record alone.
+  for (float v : {2.0f, 0.5f}) {
+    driver_->SetValue(0, &v);
+    EXPECT_EQ(record_->GetFlags(), 0) << v;
+  }
+}
+
+TEST_P(TransformControllerReactionEchoTest, EachDriverChangeCoversExactlyItsEchoes) {
+  ASSERT_NO_FATAL_FAILURE(ReferenceReaction());
+  float v = 2.0f;
+  driver_->SetValue(0, &v);
+  // Replaying the echoes by hand shows the budget: after each driver change
+  // exactly `ignored` changes of the reaction pass.
+  for (int round = 0; round < 2; ++round) {
+    TellChange(driver_, PART_ALL);
+    for (int i = 0; i < GetParam().ignored; ++i) TellChange(reaction_, PART_ALL);
+    EXPECT_EQ(record_->GetFlags(), 0) << "round " << round;
+  }
+  // A change with part id 3 never counts; the next full one is the user's.
+  TellChange(reaction_, 3);
+  EXPECT_EQ(record_->GetFlags(), 0);
+  TellChange(reaction_, PART_ALL);
+  EXPECT_EQ(record_->GetFlags(), REFANIM_MODIFIED);
+}
+
+TEST_P(TransformControllerReactionEchoTest, ChangeWithoutADriverChangeIsTheUsers) {
+  ASSERT_NO_FATAL_FAILURE(ReferenceReaction());
+  TellChange(reaction_, PART_ALL);
+  EXPECT_EQ(record_->GetFlags(), REFANIM_MODIFIED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactions, TransformControllerReactionEchoTest, ::testing::ValuesIn(kReactionEchoCases),
+                         [](const ::testing::TestParamInfo<ReactionEchoCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 TEST_F(TransformControllerRecordTest, UnloadTakesTheLinkTransformOffTheNode) {
   INode* node = MakeItem({});
   auto* linkTM = static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, LINK_TM_CONTROL_CLASS_ID));
   node->SetTMController(linkTM);
   RefNode* owner = Reference(node);
-  auto* record = dynamic_cast<RefAnimLinkTM*>(RecordOf(owner, linkTM));
+  auto* record = RecordAs<RefAnimLinkTM>(owner, linkTM);
   ASSERT_NE(record, nullptr);
   Matrix3 moved;
   moved.SetTrans(Point3(5, 0, 0));
@@ -307,7 +372,9 @@
     OperationPhaseScope save(VT_PHASE_PRESAVE);
     record->Collect(node);
   }
+  // A save leaves the link transform in place, and the node where it put it.
   EXPECT_EQ(node->GetTMController(), linkTM);
+  EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(5, 0, 0));
   {
     OperationPhaseScope unload(VT_PHASE_UNLOAD);
     record->Collect(node);
